The device tests for strict and lenient bootloaders are harder to read than what they check. Byte streams are put together through nested two-part joins. Each row of the strict/lenient table spells out its image bytes twice, once as what the host sends and once as what the device should have taken, so the two copies can drift apart. Checking the answers takes a count and then a separate comparison of the bytes. Please let a test state its stream, its image bytes and its expected answers once each. Cases, case names and the strength of the checks must stay as they are.

These tests are about byte streams: what a host sends, and where a device draws the line between a question and image data. The present helpers make that hard to see. `Bytes` turns one piece of text into a vector, `Concat` joins exactly two vectors, and `Feed` accepts one finished vector. Any stream with three parts therefore needs one `Concat` inside another, and the reader has to unwrap the nesting to recover a plain sequence.

The clearest example is the start of the test that counts data after "PUSK". It feeds `Concat(Concat(Bytes("VERS"), Block()), Bytes("PUSK"))`, which is simply a query, a block and the closing word. The stray-byte test does the same with its expected answer, `Concat(Concat(kId, Bytes("log")), stray)`. Neither expression is wrong, but the order of the parts is the whole point of it, and that order is buried under helper names.

The second problem is the table behind `StrictTest`. Each `StrictCase` has a `then` field, which holds what the host sends after the first "VERS", and an `image` field, which holds what the device should have taken. In the four strict rows the two fields are identical. In the two lenient rows where a second query is answered, `then` is "VERS" followed by exactly the bytes of `image`. In the last row the two are equal again, although one is written as a `Concat` and the other as a single literal.

So `image` is always the tail of what the host sends, and what comes before it is always a run of answered queries. The length of that run is already in the row too, because `identifications` counts the first "VERS" as well. The row thus holds redundant data: given `identifications` and `image`, the whole exchange follows. I drop `then` and let the test build the stream from those two.

Take the row `lenient_answers_a_second_query`. Today the test sends "VERS" and then `then`, which is "VERS" plus `Block()`, and it expects two identifications and an image equal to `Block()`. In the new form the row says 2 and `Block()`. The loop appends "VERS" twice, and `Feed` sends those eight bytes followed by the 256 bytes of the block. The device gets the same 264 bytes in the same order.

The row `strict_takes_a_second_query_as_image` shows the contrast better than before. Its count is 1 and its image is `Bytes("VERS", Block())`, so the stream is again "VERS", "VERS" and the block, 264 bytes in all. The two rows now differ in where the same stream is split, and that is precisely the difference between a lenient and a strict bootloader. Previously the reader had to compare two long fields across rows to notice it.

Using the expected image as part of the input does not make the check circular. The device still has to decide by itself where the image starts, and `d.image()` is still compared with the whole of `c.image`. If a strict device swallowed the second query as a question, its image would lack the first four bytes and it would send two identifications instead of one. Both expectations would fail, as they would now.

For the streams, I make `Bytes` take any number of parts, each either text or a byte vector, and have it append them in order. I considered keeping `Concat` and making only that variadic, but then every literal would still need its own `Bytes` call. With mixed parts, `Bytes(kId, "log", stray)` reads as the answer itself. One function then covers both the conversion and the joining, so `Concat` has no job left.

There is one trap in accepting literals. A generic append that walks any range from begin to end would treat "VERS" as an array of five characters and add the terminating zero. That is why there are two `Append` overloads, one of which takes `std::string_view`: a literal converts to a view of its four characters, as it does in the present `Bytes`. A byte vector matches the other overload exactly, and a literal has no implicit conversion to a vector, so the calls are not ambiguous.

`Feed` gets the same parameter list and passes it to `Bytes`, so a test can write `Feed(d, "VERS", Block(), "PUSK")`. A call with a single vector, such as `Feed(d, Block())`, keeps its meaning. The loop goes over the temporary vector that `Bytes` returns, and a range-based `for` keeps that temporary alive until the loop ends. `Device::Consume` takes one byte at a time, so the device cannot tell how many parts a test used.

`Heard` also carries more than the tests read. It keeps whole `Reply` objects in two vectors, yet the identifications are used only for their count and their `bytes`, and the blocks only for their count. I store the bytes of each identification and a plain counter for the rest. The branch stays as it is: anything whose kind is not `kIdentification` counts as a block, so a final answer is still included.

This lets one comparison do the work of two. In `StrictTest` the size check and the loop over `r.bytes` become a comparison with `Answers(c.identifications, kId)`, which is that many copies of `kId`. Equality of vectors covers both length and content, so a missing answer, an extra one or a wrong byte still fails. The separate checks of `d.queries()`, `d.queries_in_image()`, the CRC and the block count all remain.

The stray-byte test gains most from this. It now needs an `ASSERT_EQ` on the size before it may index element 0, and it does so twice. Comparing the whole list with a list of one expected answer needs no index, so no guard is required. If the first comparison fails, the test now goes on to the firmware's answer instead of stopping, which only gives more information. Sending the block and "PUSK" in one call changes nothing, because the test ignores the replies to both today.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the seven table rows keeps its name, its strictness, its stream and its number of queries in the image, and I check that row by row. For example, `lenient_holds_a_prefix_until_it_is_no_query` becomes 2 and "VEx", which still sends "VERSVERSVEx". The comments on `StrictCase` have to change with the fields, because the row now describes a split of the exchange instead of a stream and its result.

@@ -14,8 +14,20 @@
 
 const std::vector<std::uint8_t> kId = {'Q', ' ', 'A', ' ', '1'};
 
-std::vector<std::uint8_t> Bytes(std::string_view s) {
-  return {s.begin(), s.end()};
+void Append(std::vector<std::uint8_t>& out, std::string_view s) {
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// Text and byte vectors as one stream, in the order given.
+template <typename... Parts>
+std::vector<std::uint8_t> Bytes(const Parts&... parts) {
+  std::vector<std::uint8_t> out;
+  (Append(out, parts), ...);
+  return out;
 }
 
 std::vector<std::uint8_t> Block() {
@@ -24,33 +36,35 @@
   return b;
 }
 
+using Answers = std::vector<std::vector<std::uint8_t>>;
+
 struct Heard {
-  std::vector<Reply> identifications;
-  std::vector<Reply> blocks;
+  Answers identifications;
+  std::size_t blocks = 0;
 };
 
-Heard Feed(Device& d, const std::vector<std::uint8_t>& bytes) {
+// What the device answers when the parts are sent to it as one stream.
+template <typename... Parts>
+Heard Feed(Device& d, const Parts&... parts) {
   Heard heard;
-  for (const std::uint8_t b : bytes) {
-    if (auto r = d.Consume(b).reply) {
-      (r->kind == ReplyKind::kIdentification ? heard.identifications : heard.blocks).push_back(*r);
+  for (const std::uint8_t b : Bytes(parts...)) {
+    if (const auto r = d.Consume(b).reply) {
+      if (r->kind == ReplyKind::kIdentification) {
+        heard.identifications.push_back(r->bytes);
+      } else {
+        ++heard.blocks;
+      }
     }
   }
   return heard;
 }
 
-std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+// One exchange, split where the device should split it: the queries it answers, then the image.
 struct StrictCase {
   const char* name;
   bool strict;
-  // What the host sends after the "VERS" that the device answers.
-  std::vector<std::uint8_t> then;
-  std::size_t identifications;  // answers to the whole exchange, the first "VERS" included
-  // The image as the device took it (its first block, when it is that long).
+  std::size_t identifications;  // how many "VERS" come first, each of them answered
+  // What the host sends after them, every byte of which the device takes as image.
   std::vector<std::uint8_t> image;
   std::uint32_t queries_in_image;
 };
@@ -61,32 +75,28 @@
 TEST_P(StrictTest, TakesWhatFollowsItsAnswer) {
   const StrictCase& c = GetParam();
   Device d({.id_reply = kId, .strict = c.strict, .blocks = 2});
-  const Heard heard = Feed(d, Concat(Bytes("VERS"), c.then));
-  EXPECT_EQ(heard.identifications.size(), c.identifications);
-  for (const Reply& r : heard.identifications) EXPECT_EQ(r.bytes, kId);
+  std::vector<std::uint8_t> queries;
+  for (std::size_t i = 0; i < c.identifications; ++i) Append(queries, "VERS");
+  const Heard heard = Feed(d, queries, c.image);
+  EXPECT_EQ(heard.identifications, Answers(c.identifications, kId));
   EXPECT_EQ(d.image(), c.image);
   EXPECT_EQ(d.queries(), c.identifications);
   EXPECT_EQ(d.queries_in_image(), c.queries_in_image);
   EXPECT_EQ(d.crc(), Crc16Update(kCrc16Init, d.image()));
   // A block is answered once 256 bytes have come, whoever meant them as what.
-  EXPECT_EQ(heard.blocks.size(), d.image().size() / kBlockSize);
+  EXPECT_EQ(heard.blocks, d.image().size() / kBlockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, StrictTest,
     testing::Values(
-        StrictCase{"lenient_answers_a_second_query", false, Concat(Bytes("VERS"), Block()), 2,
-                   Block(), 0},
-        StrictCase{"strict_takes_a_second_query_as_image", true, Concat(Bytes("VERS"), Block()), 1,
-                   Concat(Bytes("VERS"), Block()), 1},
-        StrictCase{"strict_takes_queries_one_after_another", true, Bytes("VERSVERSVE"), 1,
-                   Bytes("VERSVERSVE"), 2},
-        StrictCase{"lenient_holds_a_prefix_until_it_is_no_query", false, Bytes("VERSVEx"), 2,
-                   Bytes("VEx"), 0},
-        StrictCase{"strict_holds_nothing_back", true, Bytes("VERSVEx"), 1, Bytes("VERSVEx"), 1},
-        StrictCase{"strict_image_that_never_asks", true, Block(), 1, Block(), 0},
-        StrictCase{"lenient_query_inside_an_image_is_data", false,
-                   Concat(Bytes("x"), Bytes("VERSVERS")), 1, Bytes("xVERSVERS"), 2}),
+        StrictCase{"lenient_answers_a_second_query", false, 2, Block(), 0},
+        StrictCase{"strict_takes_a_second_query_as_image", true, 1, Bytes("VERS", Block()), 1},
+        StrictCase{"strict_takes_queries_one_after_another", true, 1, Bytes("VERSVERSVE"), 2},
+        StrictCase{"lenient_holds_a_prefix_until_it_is_no_query", false, 2, Bytes("VEx"), 0},
+        StrictCase{"strict_holds_nothing_back", true, 1, Bytes("VERSVEx"), 1},
+        StrictCase{"strict_image_that_never_asks", true, 1, Block(), 0},
+        StrictCase{"lenient_query_inside_an_image_is_data", false, 1, Bytes("xVERSVERS"), 2}),
     [](const auto& p) { return p.param.name; });
 
 // Noise is held back while a device takes an image: a strict bootloader takes one from its
@@ -96,12 +106,12 @@
     SCOPED_TRACE(strict);
     Device d({.id_reply = kId, .strict = strict, .blocks = 1});
     EXPECT_FALSE(d.taking_image());
-    Feed(d, Bytes("VERS"));
+    Feed(d, "VERS");
     EXPECT_EQ(d.taking_image(), strict);
     Feed(d, Block());
     EXPECT_EQ(d.phase(), Phase::kAwaitPusk);
     EXPECT_TRUE(d.taking_image());
-    Feed(d, Bytes("PUSK"));
+    Feed(d, "PUSK");
     EXPECT_FALSE(d.taking_image());
   }
 }
@@ -115,14 +125,9 @@
             .after_pusk_id = Bytes("Q A 2\r\n"),
             .id_stray = stray,
             .blocks = 1});
-  const Heard first = Feed(d, Bytes("VERS"));
-  ASSERT_EQ(first.identifications.size(), 1U);
-  EXPECT_EQ(first.identifications[0].bytes, Concat(Concat(kId, Bytes("log")), stray));
-  Feed(d, Block());
-  Feed(d, Bytes("PUSK"));
-  const Heard after = Feed(d, Bytes("VERS"));
-  ASSERT_EQ(after.identifications.size(), 1U);
-  EXPECT_EQ(after.identifications[0].bytes, Concat(Bytes("Q A 2\r\n"), stray));
+  EXPECT_EQ(Feed(d, "VERS").identifications, Answers{Bytes(kId, "log", stray)});
+  Feed(d, Block(), "PUSK");
+  EXPECT_EQ(Feed(d, "VERS").identifications, Answers{Bytes("Q A 2\r\n", stray)});
 }
 
 struct AfterPuskCase {
@@ -140,9 +145,9 @@
   const AfterPuskCase& c = GetParam();
   Device d(
       {.id_reply = kId, .after_pusk_id = c.after_pusk_id, .blocks = 1, .slow_boot = c.slow_boot});
-  Feed(d, Concat(Concat(Bytes("VERS"), Block()), Bytes("PUSK")));
+  Feed(d, "VERS", Block(), "PUSK");
   EXPECT_EQ(d.data_after_pusk(), 0U);
-  const Heard heard = Feed(d, Bytes("VERSabVEVERSVE"));
+  const Heard heard = Feed(d, "VERSabVEVERSVE");
   EXPECT_EQ(heard.identifications.size(), c.answers);
   EXPECT_EQ(d.bytes_after_pusk(), 14U);
   // "ab" and the "VE" that turned out no question; the trailing "VE" may still become one.
